The XML archive reads a document either from a file on disk or from a skin package, but several tests of what an opened document answers use a disk file only. Reading items and attributes, following an item path, refusing a malformed document and resolving a relative path should be checked for packed documents too, with the same expectations. Also check that a long document arrives whole from either source, that one archive can switch between sources, and that a packed document is found once the disk file at its path is gone. Keep the existing checks; test names may change to show the source.

CXMLArchive has two ways to get a document. A file at the path is loaded directly, and otherwise the bytes are fetched from the skin packages through a private temporary copy. What the archive answers afterwards should not depend on which way was taken, because a caller only sees item lists and attribute texts. The tests that pin down those answers place their documents with WriteFile, so they exercise the disk route alone.

This matters because the package route has more steps that can go wrong: a size query, a read into a buffer, a write to a temporary file and a load from that file. A fault in any of them could change a non-ASCII value or cut off the end of a document. The test that compares the Note attribute with its UTF-8 text is exactly the kind of check that would notice, and at present it reads only from disk.

The first way I consider is copying each disk test and replacing the WriteFile call with an entry in engine.store.files. That doubles the bodies, and the two copies can drift apart. A loop over both sources inside each body is better, but an ASSERT that fails for the disk file returns from the test and hides the package result. googletest's value-parameterised tests fit this need: one body, two independent runs, and the source in the name of the failing test.

So I derive XmlArchiveSourceTest from the existing fixture and from WithParamInterface, with DocumentSource as the parameter. Deriving keeps the private TMPDIR folder and its restoration in one place. The two runs get the suffixes Disk and Package. The renamed tests are the one visible effect outside the bodies, and a test filter that spells out an old name would have to be adjusted; whether the build has such a filter still has to be checked.

Two helpers carry the difference between the sources. PathOf returns the name directly under m_files for a disk document and under a "packed" subfolder for a packed one. Place either writes the file or stores the text in the package store under that same path. In a package run Place never creates the folder or the file, so the archive cannot find a disk file by accident and pass without touching the package.

The basic reading test ends with a check that the temporary folder is empty, with a message saying that no copy is made for a file on disk. An empty folder alone does not prove that, since a copy that was made and deleted would leave it empty as well. The counter tells the two apart. If NextTempNumber returns 10000 before the open, it must still return 10000 after a disk open and must return 10001 after a package open.

The strict-rules test closes with a positive case: the same item without a declaration and with a single root opens. Today that is shown only for onDisk. The refusals of packed texts need the same support, because a package route that refused everything would satisfy them too. Storing the accepted text in both places and expecting a count of 1 from each path closes that gap.

For the malformed document I run the same body with both documents coming from the selected source. The failed open has to leave IsOpen false and an empty item list, while the list taken earlier still returns "config/red" for its second item. I also assert that the good document is open before the failure, and that it opens again afterwards with two items, so a failure that stuck to the archive would be caught.

The path walk and the attribute edges need nothing beyond a different way of placing the documents. Their expectations stay as they are: "Root.Config/Other/Item" gives 1 in walk.xml for both sources, and Size is still present but not text. In the attribute test the archive goes out of scope before the list is used, so the package run also shows that the list does not depend on the archive that made the temporary copy.

The relative path test needs its module in the folder tree of the selected source. With PathOf("bin/kov-udisk") the package run resolves "data/config.xml" to packed/bin/data/config.xml under m_files, which is the key that Place stores. The module's file does not exist in the disk run either, so a missing file there is nothing new. I add an item count of 2, so the test shows that the intended document was read as well as that something opened.

The test in which disk wins over a package proves less than it could. It expects 2 items from the disk file while the package entry has none, but it never shows that the package entry could be found at that path. Removing the file and opening the same path again settles this: the archive must open, "Root.Config/Skin" must give 1, and "Root.Config/Skin/Item" must give 0.

Switching sources with one archive deserves its own test, because Open is documented to replace the document. I open the disk file, then a packed document with a single config/green item, then the disk file again. The expected counts are 2, 1 and 2, and the expected first SkinPath values are config/blue, config/green and config/blue. A document left over from the previous step would show up in both the count and the value.

The small documents would all fit into one modest buffer, so they cannot reveal a truncated copy. A generated document with 5000 items is 148930 bytes long, far below kMaxXmlBytes, which is 8 MiB. I check the count and the values at indexes 0, 2500 and 4999, the last of which must be "config/4999". A text cut short would either fail to parse or lose the last items.

I limit the expectations to what the archive's header promises and what the checks around these lines already establish. I do not assert which path the engine's document loads for a disk file, for instance, because the counter already distinguishes the two routes. The program itself does not change, so these tests should pass as soon as they build, and their value lies in failing later if the two routes ever diverge.

@@ -68,12 +68,43 @@
     bool m_hadTmp = false;
 };
 
+// Where a test keeps its documents: in plain files, or only in the fake engine's package store.
+enum class DocumentSource { kDisk, kPackage };
+
+// Runs each of its tests once per source. What an open document answers must not depend on where
+// it came from, so a test body is shared and the helpers here make the difference.
+class XmlArchiveSourceTest : public XmlArchiveTest,
+                             public ::testing::WithParamInterface<DocumentSource> {
+protected:
+    bool FromPackage() const { return GetParam() == DocumentSource::kPackage; }
+    // The full path of a document. Packed ones lie under a folder that is not created on disk, so
+    // no file can be found in their place.
+    std::string PathOf(const std::string& name) const {
+        return m_files.file(FromPackage() ? "packed/" + name : name);
+    }
+    // Stores the text under PathOf(name); false when the file cannot be written.
+    bool Place(FakeSkinEngine* engine, const std::string& name, const std::string& text) {
+        if (!FromPackage())
+            return WriteFile(PathOf(name), text);
+        engine->store.files[PathOf(name)] = text;
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, XmlArchiveSourceTest,
+    ::testing::Values(DocumentSource::kDisk, DocumentSource::kPackage),
+    [](const ::testing::TestParamInfo<DocumentSource>& source) {
+        return std::string(source.param == DocumentSource::kDisk ? "Disk" : "Package");
+    });
+
 // GetAttribute returns 1 and writes the value when the attribute is there, and returns 0 and
 // writes the given default when it is not.
-TEST_F(XmlArchiveTest, ReadsADocumentFromDisk) {
-    FakeSkinEngine engine;
-    const std::string path = m_files.file("config.xml");
-    ASSERT_TRUE(WriteFile(path, kConfigXml));
+TEST_P(XmlArchiveSourceTest, ReadsADocument) {
+    FakeSkinEngine engine;
+    const std::string path = PathOf("config.xml");
+    ASSERT_TRUE(Place(&engine, "config.xml", kConfigXml));
+    const unsigned number = CXMLArchive::NextTempNumber();
     CXMLArchive archive;
     ASSERT_TRUE(archive.Open(path));
     const CXMLArchiveItemList items = archive.GetItemList("Root.Config/Skin/Item");
@@ -87,8 +118,10 @@
     // The second Item has no DefaultSkin, so the call returns 0 and the default "dflt" is written.
     EXPECT_EQ(items.GetItem(1).GetAttribute("DefaultSkin", &value, "dflt"), 0);
     EXPECT_EQ(value, "dflt");
-    // A document on disk is loaded straight from its path.
-    EXPECT_TRUE(Listing(m_tmp.path()).empty()) << "no temporary copy for a file on disk";
+    // A document on disk is loaded straight from its path, so no number is taken for a copy. A
+    // packed one takes exactly one number, and its copy is gone by now.
+    EXPECT_EQ(CXMLArchive::NextTempNumber(), FromPackage() ? number + 1 : number);
+    EXPECT_TRUE(Listing(m_tmp.path()).empty());
 }
 
 TEST_F(XmlArchiveTest, UsesTheEnginesDocumentWithTheLoadOptionsSet) {
@@ -139,10 +172,14 @@
     }
     // The same item with no declaration and one root opens, which shows the refusals come from the
     // declaration or the second root and not from the item itself.
-    ASSERT_TRUE(WriteFile(onDisk, "<Root.Config>" + item + "</Root.Config>"));
-    CXMLArchive archive;
-    ASSERT_TRUE(archive.Open(onDisk));
-    EXPECT_EQ(archive.GetItemList("Root.Config/Skin/Item").GetCount(), 1);
+    const std::string accepted = "<Root.Config>" + item + "</Root.Config>";
+    ASSERT_TRUE(WriteFile(onDisk, accepted));
+    engine.store.files[packed] = accepted;
+    for (const std::string& path : {onDisk, packed}) {
+        CXMLArchive archive;
+        ASSERT_TRUE(archive.Open(path)) << path;
+        EXPECT_EQ(archive.GetItemList("Root.Config/Skin/Item").GetCount(), 1) << path;
+    }
 }
 
 // Without a skin engine nothing is read, not even a sound file on disk, and a document
@@ -182,6 +219,64 @@
     // The file on disk has two Items and the package entry at the same path has none, so a count
     // of 2 means the disk copy was read.
     EXPECT_EQ(archive.GetItemList("Root.Config/Skin/Item").GetCount(), 2);
+    // With the file gone the package answers for the same path, and its one Skin is empty.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(archive.GetItemList("Root.Config/Skin").GetCount(), 1);
+    EXPECT_EQ(archive.GetItemList("Root.Config/Skin/Item").GetCount(), 0);
+}
+
+// One archive goes from a file to a packed document and back. The two differ in the number of
+// Items and in the first SkinPath, so a document left over from the step before would show.
+TEST_F(XmlArchiveTest, OpeningFromTheOtherSourceReplacesTheDocument) {
+    FakeSkinEngine engine;
+    const std::string onDisk = m_files.file("config.xml");
+    const std::string packed = m_files.file("packed/config.xml");
+    ASSERT_TRUE(WriteFile(onDisk, kConfigXml));
+    engine.store.files[packed] =
+        "<Root.Config><Skin><Item SkinPath=\"config/green\"/></Skin></Root.Config>";
+    struct Step {
+        std::string path;
+        int count;
+        const char* firstSkin;
+    };
+    const Step steps[] = {
+        {onDisk, 2, "config/blue"},
+        {packed, 1, "config/green"},
+        {onDisk, 2, "config/blue"},
+    };
+    CXMLArchive archive;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_TRUE(archive.Open(s.path));
+        const CXMLArchiveItemList items = archive.GetItemList("Root.Config/Skin/Item");
+        EXPECT_EQ(items.GetCount(), s.count);
+        std::string value;
+        EXPECT_EQ(items.GetItem(0).GetAttribute("SkinPath", &value, "dflt"), 1);
+        EXPECT_EQ(value, s.firstSkin);
+    }
+}
+
+// About 150 KB of text: a copy cut short on the way would not parse or would lose the last Items.
+TEST_P(XmlArchiveSourceTest, LongDocumentArrivesWhole) {
+    FakeSkinEngine engine;
+    const int count = 5000;
+    std::string text = "<Root.Config><Skin>";
+    for (int i = 0; i < count; ++i)
+        text += "<Item SkinPath=\"config/" + std::to_string(i) + "\"/>";
+    text += "</Skin></Root.Config>";
+    // Well under the size above which a document is refused.
+    ASSERT_LT(text.size(), kMaxXmlBytes);
+    ASSERT_TRUE(Place(&engine, "long.xml", text));
+    CXMLArchive archive(0, PathOf("long.xml"));
+    ASSERT_TRUE(archive.IsOpen());
+    const CXMLArchiveItemList items = archive.GetItemList("Root.Config/Skin/Item");
+    ASSERT_EQ(items.GetCount(), count);
+    for (int index : {0, count / 2, count - 1}) {
+        std::string value;
+        EXPECT_EQ(items.GetItem(index).GetAttribute("SkinPath", &value, "dflt"), 1);
+        EXPECT_EQ(value, "config/" + std::to_string(index));
+    }
 }
 
 TEST_F(XmlArchiveTest, PackageCopyIsPrivateTemporaryAndNamedByTheCounter) {
@@ -307,14 +402,15 @@
     EXPECT_TRUE(Listing(deep).empty());
 }
 
-TEST_F(XmlArchiveTest, MalformedDocumentLeavesNoDocument) {
-    FakeSkinEngine engine;
-    const std::string good = m_files.file("good.xml");
-    const std::string bad = m_files.file("bad.xml");
-    ASSERT_TRUE(WriteFile(good, kConfigXml));
+TEST_P(XmlArchiveSourceTest, MalformedDocumentLeavesNoDocument) {
+    FakeSkinEngine engine;
+    const std::string good = PathOf("good.xml");
+    const std::string bad = PathOf("bad.xml");
+    ASSERT_TRUE(Place(&engine, "good.xml", kConfigXml));
     // The Item element is never closed, so the document is malformed.
-    ASSERT_TRUE(WriteFile(bad, "<Root.Config><Skin><Item SkinPath='x'></Skin>"));
+    ASSERT_TRUE(Place(&engine, "bad.xml", "<Root.Config><Skin><Item SkinPath='x'></Skin>"));
     CXMLArchive archive(0, good);
+    ASSERT_TRUE(archive.IsOpen());
     // This list is taken while the good document is open and is read again after the failed open.
     const CXMLArchiveItemList before = archive.GetItemList("Root.Config/Skin/Item");
     EXPECT_FALSE(archive.Open(bad));
@@ -324,19 +420,22 @@
     std::string value;
     EXPECT_EQ(before.GetItem(1).GetAttribute("SkinPath", &value, ""), 1);
     EXPECT_EQ(value, "config/red");
+    // The failure does not stick to the archive: the good document opens again.
+    EXPECT_TRUE(archive.Open(good));
+    EXPECT_EQ(archive.GetItemList("Root.Config/Skin/Item").GetCount(), 2);
 }
 
 // At each level the walk takes the first element with the segment's name and never goes back to
 // try its siblings.
-TEST_F(XmlArchiveTest, ItemListFollowsTheFirstElementOfEachSegment) {
-    FakeSkinEngine engine;
-    const std::string path = m_files.file("walk.xml");
-    ASSERT_TRUE(WriteFile(path, R"(<Root.Config>
+TEST_P(XmlArchiveSourceTest, ItemListFollowsTheFirstElementOfEachSegment) {
+    FakeSkinEngine engine;
+    const std::string path = PathOf("walk.xml");
+    ASSERT_TRUE(Place(&engine, "walk.xml", R"(<Root.Config>
   <Skin/>
   <Skin><Item SkinPath="late"/></Skin>
   <Other><Item SkinPath="other"/></Other>
 </Root.Config>)"));
-    ASSERT_TRUE(WriteFile(m_files.file("two.xml"), R"(<Top>
+    ASSERT_TRUE(Place(&engine, "two.xml", R"(<Top>
   <Root.Config><Skin><Item a="1"/><Item a="2"/></Skin><Skin><Item a="3"/></Skin></Root.Config>
   <Root.Config><Skin><Item a="4"/></Skin></Root.Config>
 </Top>)"));
@@ -345,7 +444,7 @@
     EXPECT_EQ(first.GetItemList("Root.Config/Skin/Item").GetCount(), 0)
         << "the first Skin has no Item; later ones are not looked at";
     EXPECT_EQ(first.GetItemList("Root.Config/Other/Item").GetCount(), 1);
-    CXMLArchive archive(0, m_files.file("two.xml"));
+    CXMLArchive archive(0, PathOf("two.xml"));
     ASSERT_TRUE(archive.IsOpen());
 
     // The prefix is 23 characters, so the padding brings the path to exactly 2048. The empty
@@ -381,12 +480,13 @@
     EXPECT_EQ(archive.GetItemList(wide).GetCount(), 2);
 }
 
-TEST_F(XmlArchiveTest, ItemsAndAttributesAtTheEdges) {
+TEST_P(XmlArchiveSourceTest, ItemsAndAttributesAtTheEdges) {
     FakeSkinEngine engine;
     // The fake engine reports Size as an attribute whose value is not text.
     engine.nonTextAttributes = {"Size"};
-    const std::string path = m_files.file("edges.xml");
-    ASSERT_TRUE(WriteFile(path, R"(<Root.Config><Skin><Item Size="12" SkinPath="p"/></Skin>
+    const std::string path = PathOf("edges.xml");
+    ASSERT_TRUE(Place(&engine, "edges.xml",
+                      R"(<Root.Config><Skin><Item Size="12" SkinPath="p"/></Skin>
 </Root.Config>)"));
     CXMLArchiveItemList items;
     {
@@ -416,15 +516,16 @@
     }
 }
 
-TEST_F(XmlArchiveTest, RelativePathStartsAtTheModulesFolder) {
-    FakeSkinEngine engine;
-    ASSERT_TRUE(WriteFile(m_files.file("bin/data/config.xml"), kConfigXml));
+TEST_P(XmlArchiveSourceTest, RelativePathStartsAtTheModulesFolder) {
+    FakeSkinEngine engine;
+    ASSERT_TRUE(Place(&engine, "bin/data/config.xml", kConfigXml));
     // A relative path is resolved against the folder of the module's file, so "data/config.xml"
-    // becomes bin/data/config.xml.
-    const ModuleHandle module = RegisterModule(m_files.file("bin/kov-udisk"));
+    // becomes bin/data/config.xml. Packages are asked for that full path as well.
+    const ModuleHandle module = RegisterModule(PathOf("bin/kov-udisk"));
     CXMLArchive archive(module, "data/config.xml");
     EXPECT_TRUE(archive.IsOpen());
-    EXPECT_EQ(archive.GetPath(), m_files.file("bin/data/config.xml"));
+    EXPECT_EQ(archive.GetPath(), PathOf("bin/data/config.xml"));
+    EXPECT_EQ(archive.GetItemList("Root.Config/Skin/Item").GetCount(), 2);
     CXMLArchive empty(module, "");
     EXPECT_FALSE(empty.IsOpen());
 }
